When handing on a block of an XML document's text fails, the printer still goes on with later parts of the document and offers the writer more text. The first failed write should end the printing, so that a save to a full disk does no useless work and writes nothing after the gap.

TBlockPrinter::VisitExit returns the result of Flush once a block of 65536 bytes is held, and its comment says that a failed write ends the printing. That is true only among the children of one element. In TinyXML, TiXmlElement::Accept leaves its loop over the children when one of them returns false, but then it returns whatever VisitExit gives for the element itself. Flush has emptied the text by then, so for the parent Size() is only the length of its closing tag, Size() < Block holds, and the answer is true again. The walk therefore goes on with the parent's next sibling.

Take a root with two children A and B, each holding several blocks of elements, and a Write that always returns false. At present the first block fails inside A, A's own VisitExit returns true, B is printed, and a second block is offered and fails. A closing Flush then offers the remaining text once more. With the failure remembered, A and the root both return false, B is never entered, and Write is called exactly once.

The result of Accept on the document is no substitute for a remembered failure, because it comes from the document's own VisitExit and not from the elements. So I keep a Failed member in the printer. VisitExit checks it before the size, which carries the false up through every enclosing element, and Flush checks it before touching Write, which covers a final Flush made after the walk. The closing tags of the enclosing elements are still appended after a failure, but they are few and are dropped with the printer.

When every write succeeds, Failed stays false and the blocks are the same as today. A failed save should still report the same reason, since TAtomicFile keeps the errno of its first failure. A test should use a document of several blocks in nested elements with a writer that counts its calls: one call when the first write fails, and the complete text when none does.

@@ -146,21 +146,27 @@
     bool VisitExit(const TiXmlElement& element) override
     {
         TiXmlPrinter::VisitExit(element);
-        // A failed write ends the printing.
-        return Size() < Block || Flush();
-    }
+        // A failed write ends the printing: false ends only the walk over the parent's children, so
+        // every enclosing element has to answer false as well, however little text is held by then.
+        return !Failed && (Size() < Block || Flush());
+    }
+    // Hands on the text held; false when that fails. Once a write has failed, nothing more is
+    // handed on.
     bool Flush()
     {
+        if (Failed)
+            return false;
         const std::string& text = Str();
-        const bool written = Write(text);
+        Failed = !Write(text);
         // The printer's text, which it only ever appends to, starts again empty.
         const_cast<std::string&>(text).clear();
-        return written;
+        return !Failed;
     }
 
 private:
     static constexpr std::size_t Block = 65536;
     const std::function<bool(const std::string&)>& Write;
+    bool Failed = false; // whether a write has failed
 };
 
 // Refuses (std::bad_alloc) to read the object from the element of a parsed document when what it
